Loading and saving the MIDI settings each spell out the stored values on their own. For the device ID, the channels, the pedal controllers and the switches, the section and name appear once when reading and again when writing. A misspelled name, or a setting handled on one side only, would be lost between runs without any error. Please have each of these values described in one place that serves both directions, so the two cannot drift apart. Stored names, defaults, accepted ranges, loaded results and the order of writes must stay exactly as they are.

Load and Save hold two separate lists of the same ten values. Load assigns deviceId from "GT3 Device ID", autoEnd from "Bulk Rx Mode", and so on through syncPatchNum. Save then repeats each section and name with its own string literal. Nothing ties the two lists together except that the spellings happen to match today.

This matters because a mismatch is silent. A settings store treats a missing value as no error, so a name misspelled on the reading side simply gives the default. If Load asked for "CTL CC" while Save wrote "CTLCC", a user who sets ctlCC to 64 would find 80 again after a restart, and Save would still report success. Adding a setting to only one of the two functions would fail just as quietly.

I want one function that names each value once and is used in both directions. EachStoredValue takes the settings object and two callables, one for numbers and one for flags, and calls the right one with section, name, field, fallback and, for numbers, the range. Load passes callables that read into the field, and Save passes callables that write it. A value added to that function is then both loaded and saved, with no second place to remember.

The smaller alternative is a named constant for each string. That would rule out a spelling mismatch, but it would still allow a value to be handled in only one of the functions. A static table of member pointers is the other candidate, but it fits this struct badly: deviceId is a uint8_t, the other numbers are int32_t and the switches are bool, so it would take several tables or a variant. The default of syncPatchNum also depends on the firstRun argument, which a constant table cannot hold. A function template handles the mixed types and the argument directly.

The output channel is the one value that Load treats specially. It reads the number itself, turns an absent or negative value into kFollowInputChannel and clamps anything above 16 to 16. Since kFollowInputChannel is itself 16, both branches give the same result, and that is simply a fallback of 16 with a range of 0 to 16. The special case can therefore become an ordinary number entry. The Number helper has to accept both ends of its range for this to hold, and the existing calls with 0..15 and 0..31 probably rely on the same thing.

With a stored output channel of 20, the present expression finds that 20 is not negative but is above 16, and yields 16. Under the new entry, 20 lies outside 0..16, so the fallback applies and the result is again 16. A stored -3 gives 16 both ways, and a stored 5 stays 5. For the device ID, a stored 40 is outside 0..31 and gives 0 before and after.

The types need some care. Load casts the result for deviceId to uint8_t explicitly, and I keep that conversion explicit by deriving the target type from the field with std::remove_reference_t, which calls for the <type_traits> header. Save is a const member function, so the settings type is deduced as const there; its callables take the field by value, and the uint8_t widens to int32_t without loss. The flag callable in Load takes a bool reference, so passing a numeric field to it by mistake does not compile.

Two details of Save must survive. The values are written in a fixed order, from "GT3 Device ID" to the output "Channel", so the shared function follows Save's order rather than Load's. Reading in a different order makes no difference, because the entries do not depend on each other. Save also has to carry on past a failed write and report it, so its callables go through the existing number callable instead of calling the store directly. Flags still pass through FlagValue and are stored as -1 or 0.

Save has no use for the fallbacks and ranges, so its callables leave those parameters unnamed. It also has to supply something for firstRun, and false is as good as true because only the default of syncPatchNum depends on it; a short comment says so. The ports stay outside the shared function: a port is written only when its number is 0 or more, and its name goes with it, which is a different rule from a plain value with a default. The comment at the top of the source should say where the descriptions now live and that the ports are the exception.

The loaded and saved results stay the same, so callers such as the connections code that saves these settings need no change. The most useful test is a round trip that sets each of the ten values to something other than its default, saves, loads into a fresh object and compares. Loading output channels of -3, 0, 16 and 20 should give 16, 0, 16 and 16, which pins down the simplified rule at both ends. Loading an empty store with firstRun true and then false should show syncPatchNum on and then off, and saving to a store without the sections should still return false.

@@ -2,9 +2,12 @@
  * Maps MidiSettings to and from the settings store's "Input", "Output" and "Multi" sections. Load
  * reads each value through helpers that fall back to a default when a value is absent or out of
  * range. Save writes every value, carries on past a failed write and reports any failure in its
- * result.
+ * result. Both take the section, name, default and range of every value but the ports from
+ * EachStoredValue.
  */
 #include "midi/MidiSettings.h"
+
+#include <type_traits>
 
 namespace tnr {
 
@@ -38,6 +41,26 @@
 
 int32_t FlagValue(bool on) { return on ? -1 : 0; }
 
+// Calls number(section, name, field, fallback, low, high) or flag(section, name, field, fallback)
+// for every stored value but the ports, in the order in which Save writes them. A value added here
+// is both loaded and saved.
+template <typename Settings, typename NumberFn, typename FlagFn>
+void EachStoredValue(Settings& m, bool firstRun, NumberFn number, FlagFn flag) {
+  number(kInput, "GT3 Device ID", m.deviceId, 0, 0, 31);
+  flag(kInput, "Bulk Rx Mode", m.autoEnd, true);
+  number(kInput, "Channel", m.inChannel, 0, 0, 15);
+  flag(kInput, "Global", m.omni, true);
+  flag(kMulti, "AutoID", m.autoId, true);
+  flag(kMulti, "AutoCC", m.autoCC, true);
+  number(kInput, "CTLCC", m.ctlCC, 80, 0, 127);
+  number(kInput, "PDLCC", m.pdlCC, 7, 0, 127);
+  flag(kMulti, "SyncPatchNum", m.syncPatchNum, firstRun);
+  // Above 16 was always read as "follow the input channel", and a negative one is no channel; for
+  // example, a stored 20 and a stored -3 both yield kFollowInputChannel, which is 16.
+  number(kOutput, "Channel", m.outChannel, MidiSettings::kFollowInputChannel, 0,
+         MidiSettings::kFollowInputChannel);
+}
+
 }  // namespace
 
 void MidiSettings::Load(const SettingsStore& s, bool firstRun) {
@@ -45,20 +68,16 @@
   inPortName = s.GetText(kInput, "Port Name").value_or("");
   outPort = Port(s, kOutput);
   outPortName = s.GetText(kOutput, "Port Name").value_or("");
-  deviceId = static_cast<uint8_t>(Number(s, kInput, "GT3 Device ID", 0, 0, 31));
-  autoEnd = Flag(s, kInput, "Bulk Rx Mode", true);
-  inChannel = Number(s, kInput, "Channel", 0, 0, 15);
-  omni = Flag(s, kInput, "Global", true);
-  ctlCC = Number(s, kInput, "CTLCC", 80, 0, 127);
-  pdlCC = Number(s, kInput, "PDLCC", 7, 0, 127);
-  // Above 16 was always read as "follow the input channel"; a negative one is no channel.
-  auto out = s.GetNumber(kOutput, "Channel");
-  // A saved 20 is clamped to 16, and a missing value or -3 becomes kFollowInputChannel, also 16;
-  // values 0..16 pass unchanged.
-  outChannel = !out || *out < 0 ? kFollowInputChannel : (*out > 16 ? 16 : *out);
-  autoId = Flag(s, kMulti, "AutoID", true);
-  autoCC = Flag(s, kMulti, "AutoCC", true);
-  syncPatchNum = Flag(s, kMulti, "SyncPatchNum", firstRun);
+  EachStoredValue(
+      *this, firstRun,
+      [&](const char* section, const char* name, auto& field, int32_t fallback, int32_t low,
+          int32_t high) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(Number(s, section, name, fallback, low, high));
+      },
+      [&](const char* section, const char* name, bool& field, bool fallback) {
+        field = Flag(s, section, name, fallback);
+      });
   logMidiIn = false;
   logMidiOut = false;
 }
@@ -80,16 +99,15 @@
     number(kInput, "Port ID", inPort);
     ok = s.SetText(kInput, "Port Name", inPortName) && ok;
   }
-  number(kInput, "GT3 Device ID", deviceId);
-  number(kInput, "Bulk Rx Mode", FlagValue(autoEnd));
-  number(kInput, "Channel", inChannel);
-  number(kInput, "Global", FlagValue(omni));
-  number(kMulti, "AutoID", FlagValue(autoId));
-  number(kMulti, "AutoCC", FlagValue(autoCC));
-  number(kInput, "CTLCC", ctlCC);
-  number(kInput, "PDLCC", pdlCC);
-  number(kMulti, "SyncPatchNum", FlagValue(syncPatchNum));
-  number(kOutput, "Channel", outChannel);
+  // Saving uses no defaults, so the value given for firstRun makes no difference.
+  EachStoredValue(
+      *this, false,
+      [&](const char* section, const char* name, int32_t v, int32_t, int32_t, int32_t) {
+        number(section, name, v);
+      },
+      [&](const char* section, const char* name, bool on, bool) {
+        number(section, name, FlagValue(on));
+      });
   return ok;
 }
 
